FindFirstFileW treats a host error in the middle of reading a directory as the normal end of the listing. The caller then gets a search that looks complete but lacks entries, and code that walks a folder silently misses files. When the directory cannot be read to the end, the search should fail to start and report the host error as a Win32 error.

The loop that fills found runs until readdir returns null. A null return has two meanings: the directory is exhausted, or the read failed and errno says why. The loop does not look at errno, so both cases fall through to dir.reset() and the sort. The opendir call just above it does turn its errno into a Win32 error, so a directory that cannot be opened is reported, while one that opens and then fails part way is not.

Take a directory holding a.txt, b.txt and c.txt, searched with "*.txt", where the host delivers the first two entries and then fails with EIO. Under the present lines, found holds a.txt and b.txt, and the search carries on as if c.txt did not exist. If the very first read fails, found is empty, exactly as for a directory with no match. With the new lines, both cases return INVALID_HANDLE_VALUE, with the last error set to whatever ErrorFromErrno gives for EIO. A readable directory still yields all three names, because the filtering conditions stay as they are.

To tell the two null returns apart, errno has to be zero right before each readdir call. Clearing it once before the loop is not enough, because IsDeviceExpressible, FoldUtf8 or an allocation in emplace_back may leave a value behind, and a normal end of directory would then look like a failure. I move the loop into a helper, CollectMatches, which returns 0 or the errno of the failed read. That way errno is copied into a return value before anything else can run, including the closedir that the unique_ptr performs when FindFirstFileW returns early.

I considered keeping the names already read and reporting the error later, from FindNextFileW. That would need an extra field in the search state, and a caller that loops while FindNextFileW returns TRUE would still take the short list for the whole one unless it also checked the last error. StoreRebase.cpp loops over a folder in just that way, so failing at the start is the safer signal. Its handling of INVALID_HANDLE_VALUE still has to be checked, but a directory that cannot be opened already produces that value today. I use ErrorFromErrno directly and leave out the special treatment of ENOENT and ENOTDIR that follows opendir, since by this point the path has been opened as a directory.

A real read error is hard to provoke in a unit test without a faulty file system or a replacement readdir. With such a replacement, a test should pin down a failure on the first read and one after some matches, each giving INVALID_HANDLE_VALUE and the mapped error. It should also cover a normal end of directory after an entry whose name is skipped as malformed UTF-8, to show that a leftover errno does not turn a good listing into a failure. The ordinary pattern and ordering tests should pass unchanged.

@@ -121,6 +121,29 @@
     return false;
 }
 
+// Collects the entries of an open directory that match the folded pattern, each as its folded name
+// and its host name. Returns 0 once the whole directory has been read, or the errno of the read
+// that failed; *found is then incomplete and must not be reported.
+int CollectMatches(DIR* dir, std::u32string_view want,
+                   std::vector<std::pair<std::u32string, std::string>>* found) {
+    std::u32string folded;
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno. The
+        // calls below may leave errno set, so it is cleared before every read.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e)
+            return errno;
+        // Entries that no device path can name, or whose names are not valid UTF-8, are never
+        // reported.
+        const std::string_view name = e->d_name;
+        if (!IsDeviceExpressible(name) || !FoldUtf8(name, &folded))
+            continue;
+        if (MatchPattern(want, folded))
+            found->emplace_back(folded, name);
+    }
+}
+
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -164,16 +187,9 @@
         return Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                         : ErrorFromErrno(errno, m));
     std::vector<std::pair<std::u32string, std::string>> found;
-    std::u32string folded;
-    // Entries that no device path can name, or whose names are not valid UTF-8, are never
-    // reported.
-    while (const dirent* e = readdir(dir.get())) {
-        const std::string_view name = e->d_name;
-        if (!IsDeviceExpressible(name) || !FoldUtf8(name, &folded))
-            continue;
-        if (MatchPattern(want, folded))
-            found.emplace_back(folded, name);
-    }
+    // A listing cut short by a host error is refused, not passed off as the whole directory.
+    if (int err = CollectMatches(dir.get(), want, &found))
+        return Fail(ErrorFromErrno(err, m));
     // The stream is closed before sorting. Pairs sort by folded name first and then by host name,
     // so names that fold alike still come out in a fixed order.
     dir.reset();
